The Noise checks in the pairing crypto tests go only as far as the Python peer takes them: the handshake messages carry no payload, and transport starts at nonce 0 with no associated data. Turn order and the state between messages are not checked either. A mistake in the counter's byte order would therefore pass unnoticed. Please cover handshake payloads in both directions, refusal to write out of turn, the finished and split state before, during and after the handshake, and transport messages with non-zero counters and associated data, checked against libsodium. The existing Python checks should stay.

The Noise part of these tests runs our handshake against a Python child in both roles. That is the right foundation, because an independent implementation catches mistakes that two copies of our own code would share. Its weakness is that coverage is limited to the conversation the script holds. What the script never says is never checked, and several properties of `NoiseHandshake` and the transport functions fall into that gap.

The clearest example is the transport counter. After the split, the message from Python is opened with `aead_open(keys->receive, 0, {}, py.bytes())`, so the counter is 0 and the associated data is empty. The header describes the nonce as four zero bytes followed by a 64-bit little-endian counter. With counter 0 that nonce is twelve zero bytes, and it would be the same twelve zero bytes if the counter were written big-endian or placed in front of the padding.

Counter 256 shows the difference. Little-endian after four zero bytes, it becomes 00 00 00 00 00 01 followed by six zeros. Big-endian in the same place, it becomes ten zeros, then 01 00. A test that only uses counter 0 accepts both layouts, while a test at 256 accepts just one. Real connections probably move past counter 0 with their second message in a direction, so this is the ordinary case and not an exotic one.

Payloads have a similar gap. When we initiate, the test expects `payload->empty()`, and in the other role the first message must be exactly 96 bytes, which leaves no room for a payload. `write_message` takes a payload and `read_message` promises to return it, yet no check sends a non-empty one. A payload that was dropped or cut short would not be noticed here.

The third gap is state. `write_message` is documented to fail when it is not this side's turn, `split` is meant only for the time after both messages, and `finished` reports whether that time has come. The present test calls `split` once, at the end, where it must succeed. Nothing asks for keys too early, and nothing writes out of turn.

I considered extending the Python script so that it sends payloads and more transport messages. That would keep everything against an independent peer, but the script would have to change together with this file, and the out-of-turn cases would still not belong there because they concern our object alone. Two ends of our own, connected in memory, cover payloads and state directly. They complement the Python runs and do not replace them.

Two ends of our own cannot judge the nonce layout, though, because a wrong layout would be wrong on both sides and they would still agree. For that I need an outside reference, and the file already includes `sodium.h`. `crypto_aead_chacha20poly1305_ietf_encrypt` takes the complete 12-byte nonce, so the test can write the bytes out by hand and compare the ciphertext. Our functions sit on libsodium too, so this does not test the cipher independently, but it does pin the step that turns a counter into a nonce.

To avoid repeating the setup, I put a small struct `Ends` in the anonymous namespace, holding two key pairs and the two handshakes made from them. The member order matters: the key pairs are declared first, so they exist when the handshakes are initialised from them. A helper `run_handshake` carries both messages across. It uses `ASSERT_TRUE` inside a void function, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-finished handshake.

The expected sizes follow from the ones the file already relies on. An empty first message is 96 bytes and an empty second one is 48, and the cipher adds nothing beyond the tag that is already counted. With the payload "hello" the first message must be 101 bytes, and with "welcome" the second must be 55. The four cases put a payload in neither message, in one of them or in both, so the two directions are checked separately as well as together.

Between the two messages, each side has processed one of them. The helper checks at that point that neither side calls itself finished and that neither hands out transport keys, and after the second message that both are finished. The Python test gets the same checks before anything is exchanged, plus one that the state is finished after the split, so both roles are covered there as well. In the responding role I also check that `remote_static()` is empty before the first message is read, which makes the later comparison with Python's key more meaningful.

For the turn order I keep each refused call away from anything that depends on the handshake continuing. A responder that has read nothing must refuse to write. An initiator that has written its message must refuse to write a second one. After a complete handshake, both sides must refuse, since there is no third message. I do not go on using an object after a refusal, because the interface does not promise what state it is left in, and a test should not invent such a promise. I also leave out reading out of turn, because only writing is documented to fail that way.

The agreement on keys deserves its own check. The initiator's `send` must equal the responder's `receive`, and the reverse must hold too, while the two keys of one side must differ. The last condition is what allows both directions to start at counter 0. If a split returned the same key twice, comparing only the two ends with each other would still succeed.

The transport test uses counters 0, 1, 256 and 0x0102030405060708. The last one gives the counter bytes 08 07 06 05 04 03 02 01, so every byte has a distinct value and any reordering shows. The text "from c++" is 8 bytes and seals to 24 with the 16-byte tag. Each sealed message must match libsodium's output exactly and open at the other end with the same counter and associated data. It must be refused with the next counter, without the associated data, and with the key of the other direction.

All of this stays within the public interface of the headers the file already includes, so no new include is needed and nothing outside the tests changes. The comment at the top currently describes only the comparisons with other implementations, so it has to mention the part played between our own two ends. The cost at run time is a handful of extra key exchanges in memory, which is probably small next to starting a Python process. The one thing I would still confirm is that the turn check in `write_message` behaves as its comment says once both messages have passed.

@@ -1,6 +1,8 @@
 // The primitives against independent implementations: RFC 5869's HKDF
 // vector, python-spake2 on either side of SPAKE2, and dissononce on either
-// side of the Noise IK handshake and its transport.
+// side of the Noise IK handshake and its transport. What the Python peer does
+// not exercise (handshake payloads, turns, counters above 0) is covered
+// between two ends of our own, with libsodium as the reference for the nonce.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -19,6 +21,40 @@
 // Makes an owned copy of a view, so that a test can change bytes without touching the object the
 // view came from.
 std::vector<uint8_t> vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Both ends of one handshake, played by our own code. The key pairs come first because the
+// handshakes are made from them.
+struct Ends {
+    vp::KeyPair a = vp::generate_keypair();
+    vp::KeyPair b = vp::generate_keypair();
+    vp::NoiseHandshake init = vp::NoiseHandshake::initiator(vp::bytes_of(vp::kTransportPrologue), a, b.public_key);
+    vp::NoiseHandshake resp = vp::NoiseHandshake::responder(vp::bytes_of(vp::kTransportPrologue), b);
+};
+
+// Carries both messages across and checks the payloads and the state on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void run_handshake(Ends& e, std::string_view first, std::string_view second) {
+    auto m1 = e.init.write_message(vp::bytes_of(first));
+    ASSERT_TRUE(m1);
+    // A payload adds its own length to the 96 and 48 bytes of the empty messages.
+    EXPECT_EQ(m1->size(), 96 + first.size());
+    auto p1 = e.resp.read_message(*m1);
+    ASSERT_TRUE(p1) << p1.error().message();
+    EXPECT_EQ(*p1, vec(vp::bytes_of(first)));
+    // Halfway through, neither side has transport keys to give.
+    for (const auto* hs : {&e.init, &e.resp}) {
+        EXPECT_FALSE(hs->finished());
+        EXPECT_FALSE(hs->split());
+    }
+    auto m2 = e.resp.write_message(vp::bytes_of(second));
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->size(), 48 + second.size());
+    auto p2 = e.init.read_message(*m2);
+    ASSERT_TRUE(p2) << p2.error().message();
+    EXPECT_EQ(*p2, vec(vp::bytes_of(second)));
+    EXPECT_TRUE(e.init.finished());
+    EXPECT_TRUE(e.resp.finished());
+}
 
 }  // namespace
 
@@ -127,6 +163,9 @@
         auto prologue = vp::bytes_of(vp::kTransportPrologue);
         vp::NoiseHandshake hs = we_initiate ? vp::NoiseHandshake::initiator(prologue, ours, theirs.public_key)
                                             : vp::NoiseHandshake::responder(prologue, ours);
+        // Nothing has been exchanged yet, so there are no keys to hand out.
+        EXPECT_FALSE(hs.finished());
+        EXPECT_FALSE(hs.split());
         if (we_initiate) {
             auto m1 = hs.write_message({});
             ASSERT_TRUE(m1);
@@ -142,6 +181,8 @@
             ASSERT_TRUE(payload) << payload.error().message();
             EXPECT_TRUE(payload->empty());
         } else {
+            // The initiator is unknown until its message has been read.
+            EXPECT_FALSE(hs.remote_static());
             auto m1 = py.bytes();
             EXPECT_EQ(m1.size(), 96u);
             auto payload = hs.read_message(m1);
@@ -160,6 +201,7 @@
         // nonce pair.
         auto keys = hs.split();
         ASSERT_TRUE(keys);
+        EXPECT_TRUE(hs.finished());
         // Python speaks first in either role, so its message is opened before ours is sealed.
         auto from_python = vp::aead_open(keys->receive, 0, {}, py.bytes());
         ASSERT_TRUE(from_python);
@@ -168,6 +210,81 @@
         ASSERT_TRUE(to_python);
         py.send(*to_python);
         EXPECT_EQ(py.line(), vp::hex_lower(vp::bytes_of("from c++")));
+    }
+}
+
+TEST(PairingCrypto, NoiseCarriesPayloadsAndAgreesOnKeys) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+    };
+    const Case cases[] = {{"", ""}, {"hello", ""}, {"", "welcome"}, {"hello", "welcome"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + std::string(c.second));
+        Ends e;
+        ASSERT_NO_FATAL_FAILURE(run_handshake(e, c.first, c.second));
+        auto i = e.init.split();
+        auto r = e.resp.split();
+        ASSERT_TRUE(i);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(vp::hex_lower(i->send.view()), vp::hex_lower(r->receive.view()));
+        EXPECT_EQ(vp::hex_lower(i->receive.view()), vp::hex_lower(r->send.view()));
+        // One key for both directions would satisfy the two checks above.
+        EXPECT_NE(vp::hex_lower(i->send.view()), vp::hex_lower(i->receive.view()));
+    }
+}
+
+// No object is used again after a refusal, so nothing here depends on the state one leaves behind.
+TEST(PairingCrypto, NoiseRefusesToWriteOutOfTurn) {
+    Ends early;
+    EXPECT_FALSE(early.resp.write_message({}));
+    ASSERT_TRUE(early.init.write_message({}));
+    EXPECT_FALSE(early.init.write_message({}));
+    // The pattern has two messages, so afterwards it is nobody's turn.
+    Ends done;
+    ASSERT_NO_FATAL_FAILURE(run_handshake(done, "", ""));
+    EXPECT_FALSE(done.init.write_message({}));
+    EXPECT_FALSE(done.resp.write_message({}));
+}
+
+// The nonce of counter 0 is all zero in any byte order. The larger counters here are compared with
+// libsodium, which is given the nonce written out: four zero bytes, then the counter with its
+// lowest byte first.
+TEST(PairingCrypto, TransportCountersMatchLibsodium) {
+    struct Case {
+        uint64_t counter;
+        std::array<uint8_t, 12> nonce;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {256, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {0x0102030405060708, {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    Ends e;
+    ASSERT_NO_FATAL_FAILURE(run_handshake(e, "", ""));
+    auto i = e.init.split();
+    auto r = e.resp.split();
+    ASSERT_TRUE(i);
+    ASSERT_TRUE(r);
+    auto ad = vp::bytes_of("header");
+    auto text = vp::bytes_of("from c++");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        std::vector<uint8_t> expected(text.size() + vp::kTagSize);
+        ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), nullptr, text.data(), text.size(), ad.data(),
+                                                            ad.size(), nullptr, c.nonce.data(), i->send.data()),
+                  0);
+        auto sealed = vp::aead_seal(i->send, c.counter, ad, text);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(vp::hex_lower(*sealed), vp::hex_lower(expected));
+        auto opened = vp::aead_open(r->receive, c.counter, ad, *sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, vec(text));
+        // The next counter, missing associated data and the other direction's key are each refused.
+        EXPECT_FALSE(vp::aead_open(r->receive, c.counter + 1, ad, *sealed));
+        EXPECT_FALSE(vp::aead_open(r->receive, c.counter, {}, *sealed));
+        EXPECT_FALSE(vp::aead_open(r->send, c.counter, ad, *sealed));
     }
 }
 
